The annotation drawing and text layout tests bury their inputs in call boilerplate. The colour, line-ending, font-size and text-block expectations repeat the same fixed arguments at each call, and the single-line layout results are read by tuple index, so a reader has to remember which index is the codes and which is the next position. Make these expectations show just the inputs that differ between them, and make the layout results readable by name. The inputs checked and the expected values must stay as they are, because this is a readability cleanup.

The tests in question check good things, but their calls are mostly noise. A line-ending expectation wraps `appendLineEnding` in a generic lambda, passes 0 for y and `identity` for the matrix, and only then reaches the expected operators. What varies between the six expectations is the style, the x coordinate, the size and the fill flag. I want those four values to be what a reader sees, since they are what explains the expected string.

The colour expectations have the same problem with an extra twist. Three of them build a colour with `std::make_unique` only to call `.get()` on it in the same expression, and a comment has to explain why the raw pointer is still valid. That comment defends a construction that the test does not need. A colour passed by const reference to a small local helper lives through the call in the ordinary way, so only the remark about the fill flag is worth keeping.

In the layout tests, `line` returns a `std::tuple<std::string, int, double>`. Some expectations unpack it with a structured binding, while others use `std::get<0>` and `std::get<1>`. Nothing at the point of use says that 0 means the codes and 1 means the next position. The single-character case even has to bind a third name, `wideWidth`, which its two expectations do not use, because a structured binding must name all the elements.

The font-size expectations call `Annot::calculateFontSize` with a null form, the fixture's font, a width of 100 and `false` each time. Only the text and the height change. The text-block calls likewise pass a null form, the fixture's font and a size of 10 each time, while the text, the width, the margin, the font name and the quadding vary. Both functions take a pointer to a `GooString`, so each text also needs a named local before it can be used.

For the colours and line endings I choose a local lambda inside each test over a function at namespace scope. Each of them serves one test, and keeping it beside the expectations lets a reader see at once which arguments are fixed. For font sizes and text blocks I choose fixture methods, because the odd-length test needs both of them as well as the tests dedicated to each, and because they need the `font` member.

I could turn the groups into value-parameterised tests or loops over tables, but that would cost more than it gives. The comments explain individual cases, such as why size -6 lies on the other side of x = 10, and they belong next to the expectation they describe. With a plain helper, each expectation keeps its own line, so a failure still points at the exact case.

For the single line I replace the tuple with a small aggregate, `Line`, with the members `codes`, `next` and `width` in the tuple's order. The return statement of `line` is probably a braced list of those three values, which initialises an aggregate just as well, so I expect its body to need no change. That is something to confirm when compiling. Keeping the tuple and adding named index constants would also work, but member names are shorter and the compiler checks them.

Take `"ab\ncd"` from position 0 without a limit. At present the test lays it out twice: `std::get<0>` gives `"ab"` in one expectation and `std::get<1>` gives 3 in the next. With the aggregate I lay it out once into `newline` and check that `newline.codes` is `"ab"` and `newline.next` is 3. The function advances only the caller's copy of the position, as the comment in `line` says, so the second call adds no information and dropping it loses no check.

Take also the square ending of size 6 at x = 10 without fill. The present call is `appendLineEnding(annotLineEndingSquare, 10, 0, 6, false, identity)` inside a lambda inside `built`. The new call is `lineEnding(annotLineEndingSquare, 10, 6, false)`, which forwards the same six values. The expected string still starts with `10.00 3.00 m` and ends with `s`. The filled case with size -6 still expects `b` as its last operator.

The parameter types of the helpers need some care. The line-ending helper has to take the style as an `int`, because one expectation passes 12, which is not a named style, and expects empty output. `appendLineEnding` itself declares the parameter as an `int`, so the named styles convert as they do today. The size stays a `double`, and its sign has to survive, since the -6 case depends on it.

The text helpers take a `const std::string &` and build the `GooString` themselves. This matters for the odd-length input, which contains zero bytes and is nine bytes long. A `std::string` carries its length, so all nine bytes arrive, whereas a `const char *` parameter would cut the text at the first zero byte. A string literal such as `"xxxxx"` or `""` converts implicitly, so those cases need no local variable at all.

The odd-length test also counts messages and expects two, one per call. The helpers must therefore make exactly one library call each and must not measure anything extra on the side. `fontSize` calls `calculateFontSize` once and `textBlock` calls `appendTextBlock` once, so the count of 2 still means what its comment says. Both calls stay after the construction of `errors`, so both messages are still captured.

I leave the quadding and the font name as explicit arguments of `textBlock` instead of giving them defaults. Those are the things the quadding test is about: the right-justified block with an empty font name expects no `Tf` line, while the centred one with `"F0"` expects `/F0 10.00 Tf` first. The border expectations stay as they are, because `applyBorderStyle` takes only the border and there are no fixed arguments to hide.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each input still meets the same expected value. For example, three lines in a height of 60 still expect 17, the empty text at 9.61 still expects 20, and the empty block still expects zero lines. The arithmetic comments stay beside their expectations, because the numbers in them are the reason for the expected values.

@@ -29,16 +29,17 @@
 
 TEST(AnnotAppearanceBuilderTest, ColourAndBorderOperators)
 {
-    // The temporary colour lives until the end of the full expression, so the raw pointer is valid
-    // during the call. The flag picks the stroking operator (false, G) or the filling one (true,
-    // rg).
-    EXPECT_EQ(built([](auto &b) { b.appendColorOperator(std::make_unique<AnnotColor>(0.5).get(), false); }), "0.50000 G\n");
-    EXPECT_EQ(built([](auto &b) { b.appendColorOperator(std::make_unique<AnnotColor>(1, 0, 0).get(), true); }), "1.00000 0.00000 0.00000 rg\n");
-    EXPECT_EQ(built([](auto &b) { b.appendColorOperator(std::make_unique<AnnotColor>().get(), true); }), "");
+    // The flag picks the stroking operator (false, G) or the filling one (true, rg).
+    const auto colorOperator = [](const AnnotColor &color, bool fill) {
+        return built([&](auto &b) { b.appendColorOperator(&color, fill); });
+    };
+    EXPECT_EQ(colorOperator(AnnotColor(0.5), false), "0.50000 G\n");
+    EXPECT_EQ(colorOperator(AnnotColor(1, 0, 0), true), "1.00000 0.00000 0.00000 rg\n");
+    EXPECT_EQ(colorOperator(AnnotColor(), true), "");
     // Two components match none of the gray, RGB or CMYK operators, so nothing is written.
     Object two = parseObject("[0.1 0.2]");
     AnnotColor twoComponents(two.getArray());
-    EXPECT_EQ(built([&](auto &b) { b.appendColorOperator(&twoComponents, true); }), "");
+    EXPECT_EQ(colorOperator(twoComponents, true), "");
 
     AnnotBorderArray solid;
     EXPECT_EQ(built([&](auto &b) { b.applyBorderStyle(&solid); }), "[] 0 d\n1.00 w\n");
@@ -60,15 +61,19 @@
     const std::string neither = built([](auto &b) { b.appendCircle(0, 0, 5, 5, false, false); });
     EXPECT_EQ(neither.substr(neither.size() - 2), "c\n");
 
+    // One ending at (x, 0), not transformed. The style is an int so that unknown ones can be tried.
     const Matrix identity;
+    const auto lineEnding = [&](int style, double x, double size, bool fill) {
+        return built([&](auto &b) { b.appendLineEnding(style, x, 0, size, fill, identity); });
+    };
     // Size 6 at x = 10 gives a box from 10 to 4. With size -6 it lies on the other side, 10 to 16,
     // and the fill flag turns s into b.
-    EXPECT_EQ(built([&](auto &b) { b.appendLineEnding(annotLineEndingSquare, 10, 0, 6, false, identity); }), "10.00 3.00 m\n4.00 3.00 l\n4.00 -3.00 l\n10.00 -3.00 l\ns\n");
-    EXPECT_EQ(built([&](auto &b) { b.appendLineEnding(annotLineEndingSquare, 10, 0, -6, true, identity); }), "10.00 -3.00 m\n16.00 -3.00 l\n16.00 3.00 l\n10.00 3.00 l\nb\n");
-    EXPECT_EQ(built([&](auto &b) { b.appendLineEnding(annotLineEndingSlash, 0, 0, 8, false, identity); }), "-2.00 -4.00 m\n2.00 4.00 l\nS\n");
-    EXPECT_EQ(built([&](auto &b) { b.appendLineEnding(annotLineEndingButt, 0, 0, 4, false, identity); }), "0.00 2.00 m\n0.00 -2.00 l S\n");
-    EXPECT_EQ(built([&](auto &b) { b.appendLineEnding(annotLineEndingNone, 0, 0, 4, false, identity); }), "");
-    EXPECT_EQ(built([&](auto &b) { b.appendLineEnding(12, 0, 0, 4, false, identity); }), "");
+    EXPECT_EQ(lineEnding(annotLineEndingSquare, 10, 6, false), "10.00 3.00 m\n4.00 3.00 l\n4.00 -3.00 l\n10.00 -3.00 l\ns\n");
+    EXPECT_EQ(lineEnding(annotLineEndingSquare, 10, -6, true), "10.00 -3.00 m\n16.00 -3.00 l\n16.00 3.00 l\n10.00 3.00 l\nb\n");
+    EXPECT_EQ(lineEnding(annotLineEndingSlash, 0, 8, false), "-2.00 -4.00 m\n2.00 4.00 l\nS\n");
+    EXPECT_EQ(lineEnding(annotLineEndingButt, 0, 4, false), "0.00 2.00 m\n0.00 -2.00 l S\n");
+    EXPECT_EQ(lineEnding(annotLineEndingNone, 0, 4, false), "");
+    EXPECT_EQ(lineEnding(12, 0, 4, false), "");
 
     GooString square("Square"), lower("square");
     EXPECT_EQ(lineEndingStyleFromName(&square), annotLineEndingSquare);
@@ -122,8 +127,26 @@
         // font.
         ASSERT_TRUE(font && font->isOk());
     }
-    // One line: codes, next position, width.
-    std::tuple<std::string, int, double> line(const std::string &text, int pos, double limit)
+    // The font size found for text in a box 100 wide.
+    double fontSize(const std::string &text, double height)
+    {
+        const GooString in(text);
+        return Annot::calculateFontSize(nullptr, font.get(), &in, 100, height, false);
+    }
+    // A text block set at 10 pt.
+    AnnotTextBlock textBlock(const std::string &text, double width, double margin, const std::string &fontName, VariableTextQuadding quadding)
+    {
+        const GooString in(text);
+        return AnnotAppearanceBuilder::appendTextBlock(&in, nullptr, *font, width, 10, margin, fontName, quadding);
+    }
+    // One line: its codes, the position where the next line starts, and its width.
+    struct Line
+    {
+        std::string codes;
+        int next;
+        double width;
+    };
+    Line line(const std::string &text, int pos, double limit)
     {
         // pos is a copy that layoutText() moves on to the start of the next line. A limit of 0
         // means no limit; limit and width are in units of the font size.
@@ -146,23 +169,24 @@
     // The two words take 1.668 + 0.278 + 1.556 = 3.502. The next space and t would make 4.058,
     // past 4, so the line ends at the space, which is consumed (position 8) but not counted in the
     // width.
-    auto [out, pos, width] = line("one two three", 0, 4);
-    EXPECT_EQ(out, "one two");
-    EXPECT_EQ(pos, 8);
-    EXPECT_NEAR(width, 3.502, 1e-9);
-
-    EXPECT_EQ(std::get<0>(line("ab\ncd", 0, 0)), "ab");
-    EXPECT_EQ(std::get<1>(line("ab\ncd", 0, 0)), 3);
-    EXPECT_EQ(std::get<1>(line("ab\r\ncd", 0, 0)), 4);
-    EXPECT_EQ(std::get<0>(line("\n\nx", 1, 0)), "");
+    const Line words = line("one two three", 0, 4);
+    EXPECT_EQ(words.codes, "one two");
+    EXPECT_EQ(words.next, 8);
+    EXPECT_NEAR(words.width, 3.502, 1e-9);
+
+    const Line newline = line("ab\ncd", 0, 0);
+    EXPECT_EQ(newline.codes, "ab");
+    EXPECT_EQ(newline.next, 3);
+    EXPECT_EQ(line("ab\r\ncd", 0, 0).next, 4);
+    EXPECT_EQ(line("\n\nx", 1, 0).codes, "");
     // A single character wider than the limit stays on its line.
-    auto [wide, widePos, wideWidth] = line("W", 0, 0.1);
-    EXPECT_EQ(wide, "W");
-    EXPECT_EQ(widePos, 1);
+    const Line wide = line("W", 0, 0.1);
+    EXPECT_EQ(wide.codes, "W");
+    EXPECT_EQ(wide.next, 1);
 
     // The mark alone: an empty line that consumes the mark.
-    EXPECT_EQ(std::get<1>(line("\xfe\xff", 0, 0)), 2);
-    EXPECT_EQ(std::get<0>(line(std::string("\xfe\xff\0A\0B", 6), 0, 0)), "AB");
+    EXPECT_EQ(line("\xfe\xff", 0, 0).next, 2);
+    EXPECT_EQ(line(std::string("\xfe\xff\0A\0B", 6), 0, 0).codes, "AB");
 }
 
 TEST_F(AnnotTextLayoutTest, OddLengthUnicodeIsLaidOutToTheLastWholeUnitWithOneMessage)
@@ -170,11 +194,10 @@
     // Nine bytes: the mark, three whole units and a lone zero byte.
     const std::string odd = std::string("\xfe\xff\0a\0 \0b\0", 9);
     ErrorCapture errors;
-    GooString text(odd);
-    EXPECT_EQ(Annot::calculateFontSize(nullptr, font.get(), &text, 100, 30, false), 20);
+    EXPECT_EQ(fontSize(odd, 30), 20);
     // Width 3 at size 10 is 0.3 per unit of size, narrower than a (0.556), so each letter gets its
     // own line.
-    AnnotTextBlock block = AnnotAppearanceBuilder::appendTextBlock(&text, nullptr, *font, 3, 10, 0, "", VariableTextQuadding::leftJustified);
+    const AnnotTextBlock block = textBlock(odd, 3, 0, "", VariableTextQuadding::leftJustified);
     EXPECT_EQ(block.nLines, 2);
     EXPECT_NE(block.text.find("(a) Tj"), std::string::npos);
     EXPECT_NE(block.text.find("(b) Tj"), std::string::npos);
@@ -183,36 +206,31 @@
 
 TEST_F(AnnotTextLayoutTest, FontSizeSearch)
 {
-    GooString threeLines("a\nb\nc");
-    EXPECT_EQ(Annot::calculateFontSize(nullptr, font.get(), &threeLines, 100, 80, false), 20);
+    const std::string threeLines = "a\nb\nc";
+    EXPECT_EQ(fontSize(threeLines, 80), 20);
     // 57 high: three lines of s plus 0.33 s fit from s = 17 down.
-    EXPECT_EQ(Annot::calculateFontSize(nullptr, font.get(), &threeLines, 100, 60, false), 17);
-    GooString empty("");
+    EXPECT_EQ(fontSize(threeLines, 60), 17);
     // Without a line only 0.33 * 20 = 6.6 is needed, just within 9.61 - 3 = 6.61.
-    EXPECT_EQ(Annot::calculateFontSize(nullptr, font.get(), &empty, 100, 9.61, false), 20);
+    EXPECT_EQ(fontSize("", 9.61), 20);
     // The search goes no lower than 1, even when the text still does not fit.
-    EXPECT_EQ(Annot::calculateFontSize(nullptr, font.get(), &threeLines, 100, 1, false), 1);
+    EXPECT_EQ(fontSize(threeLines, 1), 1);
 }
 
 TEST_F(AnnotTextLayoutTest, TextBlocksAreQuaddedAndEscaped)
 {
-    GooString text("xxxxx");
     // Width of five x at 10 pt: 5 * 0.5 * 10 = 25.
-    AnnotTextBlock right = AnnotAppearanceBuilder::appendTextBlock(&text, nullptr, *font, 100, 10, 2, "", VariableTextQuadding::rightJustified);
+    const AnnotTextBlock right = textBlock("xxxxx", 100, 2, "", VariableTextQuadding::rightJustified);
     EXPECT_EQ(right.nLines, 1);
     EXPECT_EQ(right.text, "73.00 -10.00 Td\n(xxxxx) Tj\n");
-    AnnotTextBlock centred = AnnotAppearanceBuilder::appendTextBlock(&text, nullptr, *font, 100, 10, 2, "F0", VariableTextQuadding::centered);
+    const AnnotTextBlock centred = textBlock("xxxxx", 100, 2, "F0", VariableTextQuadding::centered);
     EXPECT_EQ(centred.text, "/F0 10.00 Tf\n37.50 -10.00 Td\n(xxxxx) Tj\n");
 
     // Unescaped, the first parenthesis would end the string and the rest would run as drawing
     // operators.
-    GooString hostile(") Tj 1 0 0 rg 0 0 612 792 re f (");
-    AnnotTextBlock escaped = AnnotAppearanceBuilder::appendTextBlock(&hostile, nullptr, *font, 1000, 10, 0, "", VariableTextQuadding::leftJustified);
+    const AnnotTextBlock escaped = textBlock(") Tj 1 0 0 rg 0 0 612 792 re f (", 1000, 0, "", VariableTextQuadding::leftJustified);
     EXPECT_EQ(escaped.text, "0.00 -10.00 Td\n(\\) Tj 1 0 0 rg 0 0 612 792 re f \\() Tj\n");
 
-    GooString empty;
-    AnnotTextBlock none = AnnotAppearanceBuilder::appendTextBlock(&empty, nullptr, *font, 100, 10, 0, "", VariableTextQuadding::leftJustified);
-    EXPECT_EQ(none.nLines, 0);
+    EXPECT_EQ(textBlock("", 100, 0, "", VariableTextQuadding::leftJustified).nLines, 0);
 }
 
 TEST_F(AnnotTextLayoutTest, CharactersTheFontCannotShowEndTheRunAndAreSkippedWithoutAForm)
